The tests for a saver's first "/s" start only use a saver without a settings movie. They check the installed reef_player.scr by its length alone, so a damaged copy of the right length passes. Please cover the first start of a saver with a movie: it should open the settings window, write the movie, end with exit code 1 when the user closes the window, and leave "/c" working afterwards. In both first-start cases, the installed file should be checked against the saver's whole content. The existing checks of both configuration windows must stay as strict as they are.

The configure tests know two windows. A pack with only "scrdata" leads to the window matched by "Setup$", and a pack that also has "sflash" leads to the window matched by "^Pelagor 2$". For "/c" both are covered. For the first "/s" start only the setup dialog is, because TheFirstSaverStartInstallsTheCopyAndOpensItsConfiguration builds its saver from {"scrdata"}. If the first start ignored the movie and always opened the setup dialog, that test would still pass.

The second weakness is in the same test. It compares FileSizeOf of reef_player.scr in WindowsFolder() with FileSizeOf of the saver. A missing file is caught, since FileSizeOf gives -1 for it while the saver has a real length. Wrong content is not caught. The last bytes of a saver hold its data pack, and the bytes before the pack are the key it was scrambled with, so a single changed byte can make the installed saver useless while its length stays right.

Take a saver of 1000 bytes as an example. If the installed file also has 1000 bytes but byte 500 differs, the present check compares 1000 with 1000 and passes. With a comparison of the whole content, the two vectors differ at index 500 and the check fails. If the installed file is cut to 900 bytes, both forms fail, so the stronger check loses nothing that the length check catches today.

For the content I read both files with ReadWholeFile, require that each one can be read, and compare the vectors inside EXPECT_TRUE. I avoid EXPECT_EQ on the vectors, because on a mismatch it would describe two program files element by element, which helps nobody. The failure message gives the two sizes instead, which is enough to tell a cut file from a changed one. I could also look for the player mark and locate the pack in the installed file, but equality with the saver already implies that both are as they are in the saver.

I expect byte equality to hold for the program as it stands. The test already requires equal lengths, and an installer that altered bytes before the pack would spoil the key. The installation is therefore probably a plain copy. I check it while the setup dialog is open, which is the point where the present test reads the length, so I do not assume that the file is finished any earlier than the test does now.

For the movie case, the simplest approach would be to copy the body of ASaverWithAMovieOpensTheSettingsWindow and change the argument and the exit code. That body has several steps: activate the window, take a screenshot, read fish3d.dat and expect "MOVIE", press Return and see that the program still runs after 500 ms, then press Escape and wait for the end. I need these steps three times, so I move them into one fixture function, WalkSettingsWindow, which takes the child, the screenshot name and the expected exit code. The "/c" test calls it with its existing screenshot name and 0, so it keeps the same steps in the same order.

Keeping the whole sequence together also matters for timing. The present test reads the movie only after the screenshot. I do not know that the file is complete at the moment the window can be activated, although it probably is, because the window loads it from there. Since the first start goes through the same function, it gets the same order and needs no new assumption. It takes its own screenshot under another name, so the pictures do not overwrite each other.

The expected codes differ between the two ways in. With {"scrdata", "sflash"} and "/c", closing the window gives 0. With the same pack and a first "/s", I expect 1, because the present first-start test expects 1 with the message that the saver is not shown on this start, and that reason does not depend on which configuration window was opened. After that start, the new test runs "/c" on the same saver and expects the same window and 0. This pins down that an installed saver can still be configured, and that the 1 belongs to the first start and does not stick.

Two smaller pieces are repeated through all the tests. Every activation is followed by the xdotool output and the child's errors, and every ending is a WaitExit(60000) followed by a comparison of ExitCode(). I put these into Opens and Ends, which return ::testing::AssertionResult. The fixture's SetUp shows that this style works well with ASSERT_TRUE. Opens gives the same two texts on failure as the tests give now. Ends reports whether the child exited, its code and its errors, because ExitCode() is -1 both for a child that is still running and for one ended by a signal.

One behaviour on failure changes slightly. In the setup first-start test, a wrong exit code is now an EXPECT_EQ, so the test goes on to the second "/s". With ASSERT_TRUE(Ends(first, 1)) it stops there. I think that is right, because a first start that ended in an unexpected way says little about what the second one should do. The explanation that the saver is not shown on this start stays in the message. In the setup "/c" test the exit code is the last check, so nothing after it is skipped.

WalkSettingsWindow uses ASSERT macros, which only return from that function and not from the test that called it. In the new test, I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE. Otherwise a first start that never showed its window would still be followed by a second child, and the report would be confusing. The walk ends with ASSERT_TRUE on the exit for the same reason. Calls that stand last in a test do not need the wrapper.

The tests should therefore pin down four things: each kind of saver opens its own window on the first start, that start ends with 1, the installed file equals the saver byte for byte, and "/c" still ends with 0 after the first start of a saver with a movie. The setup dialog test keeps its keys, its device dialog and its screenshots, and only its way of reporting becomes shorter. The opening comment of the file should also say that the first start is covered with and without a movie.

@@ -1,7 +1,8 @@
 // "/c" on a built screen saver, as the screen-saver daemon starts it: a saver
 // without a settings movie opens the setup dialog, one with a movie opens the
 // settings window; each ends the program when the user closes it. The first
-// saver start installs the copy and opens its configuration window too.
+// saver start installs the copy, byte for byte, and opens its configuration
+// window too, with a movie as without one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -60,6 +61,41 @@
     EXPECT_EQ(std::system(command.c_str()), 0);
   }
 
+  // The window comes up and is activated; else what xdotool and the program wrote.
+  ::testing::AssertionResult Opens(const std::string& title, const ChildProgram& run) const {
+    if (Activate(title)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ReadTextFile(env_.Path("xdotool.txt")) << run.Errors();
+  }
+  // The program ends by itself with the exit code.
+  static ::testing::AssertionResult Ends(ChildProgram& run, int code) {
+    if (run.WaitExit(60000) && run.ExitCode() == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exited: " << run.Exited() << ", exit code "
+                                         << run.ExitCode() << ": " << run.Errors();
+  }
+  // The settings window from its opening until the user closes it, which ends the program.
+  void WalkSettingsWindow(ChildProgram& run, const std::string& shot, int code) const {
+    ASSERT_TRUE(Opens("^Pelagor 2$", run));
+    Shot(shot);
+    // The movie was written where the window loads it from.
+    auto movie = ReadWholeFile(env_.Path("data/pelagor/drive_c/data/fish3d.dat"));
+    ASSERT_TRUE(movie.has_value());
+    EXPECT_EQ(std::string(movie->begin(), movie->end()), "MOVIE");
+    ASSERT_TRUE(Key("Return"));  // Enter goes to the movie
+    EXPECT_FALSE(run.WaitExit(500));
+    ASSERT_TRUE(Key("Escape"));
+    ASSERT_TRUE(Ends(run, code));
+  }
+  // The installed copy holds the same bytes as the saver.
+  static void ExpectInstalled(const std::string& saver) {
+    const auto original = ReadWholeFile(saver);
+    const auto installed = ReadWholeFile(WindowsFolder() + "/reef_player.scr");
+    ASSERT_TRUE(original.has_value());
+    ASSERT_TRUE(installed.has_value());
+    EXPECT_TRUE(*installed == *original)
+        << installed->size() << " bytes installed, " << original->size() << " in the saver";
+  }
+
   TempEnv env_;
   PrivateDisplay display_{true};
   std::string program_;
@@ -67,49 +103,47 @@
 
 TEST_F(ConfigureRoad, ASaverWithoutAMovieOpensTheSetupDialog) {
   ChildProgram run(Saver({"scrdata"}), {"/c"}, env_.Path("run.txt"), Env());
-  ASSERT_TRUE(Activate("Setup$")) << ReadTextFile(env_.Path("xdotool.txt")) << run.Errors();
+  ASSERT_TRUE(Opens("Setup$", run));
   Shot("configure_setup_180.png");
   // The display button runs the device dialog of the render framework.
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(Key("Tab"));
   ASSERT_TRUE(Key("space"));
-  ASSERT_TRUE(Activate("^Sélection des paramètres de rendu$"))
-      << ReadTextFile(env_.Path("xdotool.txt")) << run.Errors();
+  ASSERT_TRUE(Opens("^Sélection des paramètres de rendu$", run));
   Shot("configure_device_144.png");
   ASSERT_TRUE(Key("Escape"));
-  ASSERT_TRUE(Activate("Setup$")) << ReadTextFile(env_.Path("xdotool.txt")) << run.Errors();
+  ASSERT_TRUE(Opens("Setup$", run));
   ASSERT_TRUE(Key("Escape"));  // Escape leaves the dialog open
   EXPECT_FALSE(run.WaitExit(500));
   ASSERT_TRUE(Key("Return"));  // OK
-  ASSERT_TRUE(run.WaitExit(60000)) << run.Errors();
-  EXPECT_EQ(run.ExitCode(), 0) << run.Errors();
+  EXPECT_TRUE(Ends(run, 0));
 }
 
 TEST_F(ConfigureRoad, ASaverWithAMovieOpensTheSettingsWindow) {
   ChildProgram run(Saver({"scrdata", "sflash"}), {"/c"}, env_.Path("run.txt"), Env());
-  ASSERT_TRUE(Activate("^Pelagor 2$")) << ReadTextFile(env_.Path("xdotool.txt")) << run.Errors();
-  Shot("configure_settings_196.png");
-  // The movie was written where the window loads it from.
-  auto movie = ReadWholeFile(env_.Path("data/pelagor/drive_c/data/fish3d.dat"));
-  ASSERT_TRUE(movie.has_value());
-  EXPECT_EQ(std::string(movie->begin(), movie->end()), "MOVIE");
-  ASSERT_TRUE(Key("Return"));  // Enter goes to the movie
-  EXPECT_FALSE(run.WaitExit(500));
-  ASSERT_TRUE(Key("Escape"));
-  ASSERT_TRUE(run.WaitExit(60000)) << run.Errors();
-  EXPECT_EQ(run.ExitCode(), 0) << run.Errors();
+  WalkSettingsWindow(run, "configure_settings_196.png", 0);
 }
 
 TEST_F(ConfigureRoad, TheFirstSaverStartInstallsTheCopyAndOpensItsConfiguration) {
   const std::string saver = Saver({"scrdata"});
   ChildProgram first(saver, {"/s"}, env_.Path("first.txt"), Env());
-  ASSERT_TRUE(Activate("Setup$")) << ReadTextFile(env_.Path("xdotool.txt")) << first.Errors();
-  EXPECT_EQ(FileSizeOf(WindowsFolder() + "/reef_player.scr"), FileSizeOf(saver));
+  ASSERT_TRUE(Opens("Setup$", first));
+  ExpectInstalled(saver);
   ASSERT_TRUE(Key("Return"));
-  ASSERT_TRUE(first.WaitExit(60000)) << first.Errors();
-  EXPECT_EQ(first.ExitCode(), 1) << "the saver is not shown on this start: " << first.Errors();
+  ASSERT_TRUE(Ends(first, 1)) << "the saver is not shown on this start";
   // Once installed, "/s" shows the saver.
   ChildProgram saver_run(saver, {"/s"}, env_.Path("saver.txt"), Env());
   EXPECT_TRUE(saver_run.WaitReady(60000)) << saver_run.Errors();
 }
 
+TEST_F(ConfigureRoad, TheFirstStartOfASaverWithAMovieOpensTheSettingsWindow) {
+  const std::string saver = Saver({"scrdata", "sflash"});
+  ChildProgram first(saver, {"/s"}, env_.Path("first.txt"), Env());
+  // The saver is not shown on this start either.
+  ASSERT_NO_FATAL_FAILURE(WalkSettingsWindow(first, "configure_first_start.png", 1));
+  ExpectInstalled(saver);
+  // Once installed, "/c" still opens the settings window.
+  ChildProgram again(saver, {"/c"}, env_.Path("again.txt"), Env());
+  WalkSettingsWindow(again, "configure_after_install.png", 0);
+}
+
 }  // namespace
